When the carving-in-pieces tests fail because of their inputs, they say little about why, and one check can pass without reading its image. An unreadable image leaves a zeroed boot sector that satisfies any case expecting no layout. A malformed piece line in a manifest ends in a bare conversion exception or is silently taken as a partial file. A file that does not come back whole is reported by path only. Unreadable boot sectors and bad piece lines should fail by name, and failures about missing files should say what was saved instead, so that fixture trouble is told apart from carving trouble.

The weakest spot is the cluster layout test. It fills `boot` with 512 zero bytes, reads the image through a temporary `std::ifstream` and never asks whether the read delivered anything. If the image is missing or short, the stream fails quietly and `clusterLayoutOf` receives the zeros. That function answers with an unknown layout for any first sector that is not a formatted FAT, exFAT or NTFS one, so `layout.size` is 0.

For a case whose `clusterSize` is 0, that result is exactly what `EXPECT_EQ` wants. Such a case therefore passes without a byte of the image being looked at. For a case with `clusterSize` 4096, the test does fail, but the message says that the size is 0 instead of 4096, which points at the boot sector parser although the real trouble is the fixture.

The cure is to keep the stream in a variable and compare `gcount()` with 512. On a shortfall the case records a failure with the image name, the number of bytes read and the path, and then moves on to the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the cases are independent and one missing image should not hide the result of the others.

The second spot is `readPieces`. It does not check that the manifest opens, so a missing one yields an empty map with no word about the file. It also hands the fields straight to `std::stoul` and `std::stoi`. If the first-piece field is empty, `std::stoul` throws `std::invalid_argument`, and the test framework probably prints little more than the exception's own text, which names neither the manifest nor the line.

The mode field has a quieter problem. `whole` is computed as `mode == "whole"`, so any other word means partial. Take a line whose mode is misspelled as `hole` for a photo that carves perfectly. Today it is stored with `whole` false, and the photo is then reported as a failure because it came back exact. The message blames the carver for doing its job. With the mode checked, the same line fails as being neither whole nor partial, with its line number and its text.

For the numbers I want the whole field to be digits. `std::stoul` accepts `4096x` as 4096 and ignores the rest, which would let a typing error through. A small `readNumber` first refuses anything but decimal digits and then extracts through a string stream, so a value too large for its type is refused as well. It is a template because `first` is a `std::size_t` and `count` is an `int`, and each must be held to its own range.

Catching the exceptions of `std::stoul` and rethrowing them with context would also work, but it would still need a separate position check for trailing characters, and it would end the reading at the first bad line. Recording a failure and going on reports each bad line in one run. `ADD_FAILURE` is also the right tool because `readPieces` returns a value, and the framework's fatal assertions only work in functions that return void.

An empty count field must stay legal, since `Piece` starts with `count` at 2 and today's code uses 2 when the field is empty. I therefore check the number only when something is there. For the hash I require only that it is not empty. Checking its length or its alphabet would be a stronger claim about the fixtures than this change needs, and a wrong hash shows itself anyway when a first piece is looked for.

The two tests that walk the manifest look up each entry with `pieces.at(e.path)`. When a path is spelled differently in the piece line and in the entry, `at` throws `std::out_of_range` and the rest of the test is lost without the path being named. An earlier comparison of the two collection sizes probably catches a line that is simply absent, but it cannot catch a mismatched name. A shared `pieceOf` returns a pointer to the piece, or records a failure with the path and returns null, and the loop goes on with the next entry.

The message for a file that should be whole is also thin. `EXPECT_TRUE(exact) << e.path` says only that no saved file equals it. The first question is then whether the carver missed the file altogether or found its beginning and joined it wrongly. `withFirstPiece` can already answer that, so `cameBackAs` uses it to build a sentence with the expected size and what was saved.

As an example, take a photo `a.jpg` of 40000 bytes with a first piece of 8192 bytes, which is saved as a file of 8192 bytes. Today the failure shows that `exact` is false and prints `a.jpg`. With the new text it reads that `a.jpg` has 40000 bytes and that the saved file beginning with its first piece of 8192 bytes has 8192 bytes, so it was cut and never joined. If nothing matches, the text gives the number of saved files instead. The extra hashing costs nothing on a passing run, because the framework evaluates the streamed operands only when the assertion fails.

The last test, which cuts `fast.mp4`, throws away the result of `runCli`. If the command fails or the movie is not restored, `whole` stays empty and `ASSERT_EQ(whole.size(), entry->size)` reports 0 against the expected size, with the command's error text lost. I keep the result, require `cli::kExitIncomplete` with `r.err` attached, and look for the movie explicitly. That status is the right expectation because the same image holds `lost.mp4`, whose second piece is gone, and the exit code 3 means that some written files are incomplete. The size comparison stays as it is.

In the same test, one assertion joins `file.read` and `readMovieTables` with `&&` and prints only the cut. A failure there does not tell whether the bytes of the movie box could not be read or its tables were refused, and these lie in different parts of the program. Two assertions in the same order keep the same condition and give each step its own message, with the box's offset or its size.

No expectation is loosened by this. The inputs that are sound today take the same path as before, since a well-formed line produces the same `Piece` values and a complete boot sector reaches `clusterLayoutOf` unchanged. What still has to be confirmed is that the piece lines of both manifests keep strictly to the described format, with no stray characters after a number. By hand I would try a missing image, a misspelled mode and an empty first-piece field, and check that each failure names its file.

@@ -40,7 +40,13 @@
     };
     for (const Case& c : cases) {
         Bytes boot(512);
-        std::ifstream(fixture(c.image), std::ios::binary).read(reinterpret_cast<char*>(boot.data()), 512);
+        std::ifstream in(fixture(c.image), std::ios::binary);
+        in.read(reinterpret_cast<char*>(boot.data()), 512);
+        // Zeros left by an image that cannot be read would pass for one without a layout.
+        if (in.gcount() != 512) {
+            ADD_FAILURE() << c.image << ": only " << in.gcount() << " of the first 512 bytes read from " << fixture(c.image);
+            continue;
+        }
         const ClusterLayout layout = clusterLayoutOf(boot);
         EXPECT_EQ(layout.size, c.clusterSize) << c.image;
         if (c.clusterSize > 0) {
@@ -60,10 +66,24 @@
     int count = 2;
 };
 
+// A field that is a decimal number from end to end and fits in value; false for any other.
+template <class Number>
+bool readNumber(const std::string& field, Number& value) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(field);
+    return static_cast<bool>(in >> value);
+}
+
+// A manifest that cannot be opened and a piece line that is not as described above fail the test,
+// the line by its number; the sound lines are returned.
 std::map<std::string, Piece> readPieces(const std::string& name) {
     std::map<std::string, Piece> pieces;
-    std::ifstream in(fixture(name + ".manifest"));
+    const std::string manifest = fixture(name + ".manifest");
+    std::ifstream in(manifest);
+    if (!in) ADD_FAILURE() << "cannot open " << manifest;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("# piece\t", 0) != 0) continue;
         std::istringstream fields(line.substr(8));
         std::string mode, path, first, firstSha256, count;
@@ -72,7 +92,20 @@
         std::getline(fields, first, '\t');
         std::getline(fields, firstSha256, '\t');
         std::getline(fields, count);
-        pieces[path] = {mode == "whole", std::stoul(first), firstSha256, count.empty() ? 2 : std::stoi(count)};
+        Piece piece;
+        piece.whole = mode == "whole";
+        piece.firstSha256 = firstSha256;
+        std::string wrong;
+        if (!piece.whole && mode != "partial") wrong = "MODE is neither whole nor partial";
+        else if (path.empty()) wrong = "PATH is missing";
+        else if (!readNumber(first, piece.first)) wrong = "FIRST_PIECE is not a number of bytes";
+        else if (firstSha256.empty()) wrong = "FIRST_PIECE_SHA256 is missing";
+        else if (!count.empty() && !readNumber(count, piece.count)) wrong = "PIECES is not a number";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << manifest << ":" << number << ": " << wrong << ": " << line;
+            continue;
+        }
+        pieces[path] = piece;
     }
     return pieces;
 }
@@ -89,6 +122,26 @@
     return std::find_if(saved.begin(), saved.end(), [&](const Bytes& b) {
         return b.size() >= p.first && sha256(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(p.first))) == p.firstSha256;
     });
+}
+
+// The piece line of a manifest's entry; null, and a failure that names the entry, without one.
+const Piece* pieceOf(const std::map<std::string, Piece>& pieces, const ManifestEntry& e) {
+    const auto found = pieces.find(e.path);
+    if (found != pieces.end()) return &found->second;
+    ADD_FAILURE() << e.path << ": the manifest has no piece line for it";
+    return nullptr;
+}
+
+// For the message when no saved file equals the entry: what was saved of it instead.
+std::string cameBackAs(const std::vector<Bytes>& saved, const ManifestEntry& e, const Piece& p) {
+    std::ostringstream text;
+    text << e.path << " (" << e.size << " bytes): ";
+    const auto found = withFirstPiece(saved, p);
+    if (found == saved.end())
+        text << "none of the " << saved.size() << " saved files begins with its first piece of " << p.first << " bytes";
+    else
+        text << "the saved file that begins with its first piece of " << p.first << " bytes has " << found->size() << " bytes";
+    return text.str();
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -111,10 +164,12 @@
     const std::vector<Bytes> saved = savedFiles(out.path() + "/Pictures");
     std::size_t joined = 0;
     for (const ManifestEntry& e : manifest) {
-        const Piece& p = pieces.at(e.path);
+        const Piece* piece = pieceOf(pieces, e);
+        if (piece == nullptr) continue;
+        const Piece& p = *piece;
         const bool exact = std::any_of(saved.begin(), saved.end(), [&](const Bytes& b) { return sha256(b) == e.sha256; });
         if (p.whole) {
-            EXPECT_TRUE(exact) << e.path;
+            EXPECT_TRUE(exact) << cameBackAs(saved, e, p);
             joined += p.first < e.size ? 1 : 0;
             continue;
         }
@@ -145,10 +200,12 @@
     const std::vector<Bytes> saved = savedFiles(out.path());
     std::map<int, std::size_t> joined;  // by number of pieces
     for (const ManifestEntry& e : manifest) {
-        const Piece& p = pieces.at(e.path);
+        const Piece* piece = pieceOf(pieces, e);
+        if (piece == nullptr) continue;
+        const Piece& p = *piece;
         const bool exact = std::any_of(saved.begin(), saved.end(), [&](const Bytes& b) { return sha256(b) == e.sha256; });
         if (p.whole) {
-            EXPECT_TRUE(exact) << e.path;
+            EXPECT_TRUE(exact) << cameBackAs(saved, e, p);
             ++joined[p.count];
             continue;
         }
@@ -169,12 +226,14 @@
     // that sample lies after the cut. At 40960 the cut falls inside the first picture.
     const auto manifest = readManifest("carve-media-pieces");
     const auto entry = std::find_if(manifest.begin(), manifest.end(), [](const ManifestEntry& e) { return e.path == "fast.mp4"; });
-    ASSERT_NE(entry, manifest.end());
+    ASSERT_TRUE(entry != manifest.end()) << "carve-media-pieces.manifest has no entry for fast.mp4";
     ScratchDir out;
-    runCli({"carve", fixture("carve-media-pieces.img"), "--out", out.path()});
-    Bytes whole;
-    for (const Bytes& b : savedFiles(out.path()))
-        if (sha256(b) == entry->sha256) whole = b;
+    const CliResult r = runCli({"carve", fixture("carve-media-pieces.img"), "--out", out.path()});
+    ASSERT_EQ(r.status, cli::kExitIncomplete) << r.err;  // lost.mp4 is cut
+    const std::vector<Bytes> saved = savedFiles(out.path());
+    const auto found = std::find_if(saved.begin(), saved.end(), [&](const Bytes& b) { return sha256(b) == entry->sha256; });
+    ASSERT_TRUE(found != saved.end()) << "none of the " << saved.size() << " saved files is fast.mp4 whole\n" << r.err;
+    const Bytes& whole = *found;
     ASSERT_EQ(whole.size(), entry->size);
 
     std::mt19937 noise(5);
@@ -189,7 +248,10 @@
         ASSERT_FALSE(walk.moov.type.empty()) << cut;
         std::vector<std::uint8_t> moov;
         formats::MovieTables tables;
-        ASSERT_TRUE(file.read(walk.moov.offset, walk.moov.size, moov) && formats::readMovieTables(moov, tables)) << cut;
+        ASSERT_TRUE(file.read(walk.moov.offset, walk.moov.size, moov))
+            << "cut at " << cut << ": the movie box at " << walk.moov.offset << " cannot be read whole";
+        ASSERT_TRUE(formats::readMovieTables(moov, tables))
+            << "cut at " << cut << ": the tables of the movie box of " << walk.moov.size << " bytes are refused";
         const std::int64_t every = formats::firstMisfit(tables, file);
         EXPECT_GE(every, static_cast<std::int64_t>(cut)) << cut;
         for (const std::int64_t stride : {std::int64_t{4096}, std::int64_t{16384}, std::int64_t{1} << 20})
